The meter report test covers changed readings and ticks without new audio, but not audio that plays while limitingActive is off. Such audio is still limited but must not be measured, so both meters should send nothing to the host and keep their last readings. Please cover this for a signal quieter than the last measured one and for a louder one. Also check the TruePeak and GainReduction values after each step. Today they are compared only once, at the end, so a wrong reading earlier in the sequence goes unnoticed as long as the report count is right.

The test runs a table of steps. Each step has a label, an optional signal and the number of reports expected from each meter in a single timerCallback. That table describes two situations: new audio that changes the readings, and a tick with no new audio. It has no way to describe a third situation, in which audio passes through processBlock while the owner has paused measurement.

The processor's contract for that third situation is clear. Every block is limited and delayed, and limitingActive only decides whether the engine measures it. The engine's LimitBlock correspondingly measures nothing and leaves the positions alone. From the host's side this means that a paused stretch produces no meter reports, however loud the audio is. If a paused block were measured by mistake, the host would get messages for readings the user has asked not to take, and the current steps would not catch it.

The second weakness is that TruePeak and GainReduction are compared with real values only after the loop, when the quieter tone is the last signal played. Until then only the report counts are checked. If the first limited tone produced a TruePeak of -20 dB, there would still be exactly one report, and the step would pass. Comparing the values after each step closes that gap. The paused case needs it too, because zero reports should go together with an unchanged reading.

I extend the existing table instead of writing a second test. The paused steps only mean something relative to a reading that was measured before them, and the sequence already builds up such readings. A separate test would have to repeat the setup, the wait for the worker and the fresh counter. So each step gets a flag that says whether its audio is measured, and the loop copies that flag into limitingActive just before runProcessor. Steps without audio never reach that assignment, so their flag has no effect.

The order of the steps matters. After the limited tone and its two silent ticks, the quieter tone plays while paused. If it were measured, TruePeak would move to about -12 dB and one report would follow. The step therefore expects zero reports and readings still at the limited level. The same quieter tone then plays with measurement on and must produce one report per meter. That also shows that the zero before it did not come from a worker that had stopped filing values. Finally the full-scale tone plays while paused, and the readings must stay at those of the quieter tone. This covers both directions, since a meter that wrongly followed only louder audio would escape the first paused step.

The expected values follow from the signals. For the quieter tone, 20 × log10(0.25) is about -12.04 dB, and the present tolerances of 0.3 dB for TruePeak and 0.1 dB for GainReduction carry over unchanged. The full-scale tone peaks at 0 dB and meets a threshold of -6 dB, so its true peak should be about -6 dB and its reduction about 6 dB. The engine's inter-sample peak detector raises what it reports by 0.2 dB, which probably puts the steady readings near -6.2 dB and 6.2 dB. I allow 0.5 dB on both: -6.2 then passes, while the -20 dB from the earlier example fails by a wide margin.

GainReduction is compared by magnitude. The present check expects a value near 0, so it says nothing about the sign, and I don't want to fix a sign convention here that this test has no reason to decide. For the quieter tone the magnitude makes no difference, because being within 0.1 of 0 means the same with or without it. For the limited tone it still separates about 6 dB of reduction from none.

With the values checked inside the loop, the two comparisons after it become redundant, because the measured quieter step and both steps after it make the same comparisons with the same tolerances. I move them into a small helper that takes the step label, so a failure says which step went wrong. The explanation of the -12.04 dB figure moves next to the expected values it justifies.

waitForTheWorker can stay as it is for the paused steps. If their audio were wrongly measured, the values would sit in the queues until the worker drained them, so the wait still gives a mistake time to surface before the tick is counted. If nothing is queued, the wait ends at its first check, because the true peak is already finite from the earlier tone. The counter is still built after the audio has run, so the counts keep covering only the one tick.

@@ -2,7 +2,8 @@
  * Checks that the processor's timer reports the TruePeak and GainReduction meters to the host only
  * when their readings changed. Audio is run in blocks, then waitForTheWorker lets the limiter's
  * background worker drain its queues. After that, a single timerCallback is counted with a fresh
- * ParameterReportCounter, so each step's counts cover that tick alone.
+ * ParameterReportCounter, so each step's counts cover that tick alone. Some steps run their audio
+ * while the measurement is paused, which must leave both meters at their last readings.
  */
 #include "KoluLimiterAudioProcessor.h"
 
@@ -25,6 +26,23 @@
 {
 using ReportCounter = kolu::test::ParameterReportCounter;
 
+// What the two meter parameters should hold after a step, in dB.
+struct MeterReadings
+{
+    float truePeak;
+    float truePeakTolerance;
+    float gainReduction; // its magnitude
+    float gainReductionTolerance;
+};
+
+void expectReadings (KoluLimiterAudioProcessor& processor, const MeterReadings& expected, const char* label)
+{
+    const float truePeak = processor.parameters.getRawParameterValue ("TruePeak")->load();
+    const float gainReduction = processor.parameters.getRawParameterValue ("GainReduction")->load();
+    EXPECT_NEAR (truePeak, expected.truePeak, expected.truePeakTolerance) << label;
+    EXPECT_NEAR (std::abs (gainReduction), expected.gainReduction, expected.gainReductionTolerance) << label;
+}
+
 // Polls for up to 2000 × 5 ms = 10 s. It stops once both queues are empty, which is when
 // write_available equals queueCapacity, and the largest recent true peak has become finite.
 void waitForTheWorker (HistoryTruePeakBrickWallLimiter& engine)
@@ -38,7 +56,8 @@
 } // namespace
 
 // Each report is a message to the host; in LV2 one event to the host's UI. Readings that stay the same are not
-// sent again on every 40 ms tick, so a host's buffer to its UI never fills with repeats.
+// sent again on every 40 ms tick, so a host's buffer to its UI never fills with repeats. Audio that plays while
+// limitingActive is off is limited but not measured, so it sends nothing either.
 TEST (KoluLimiterMeterReports, ChangedReadingsAreReportedOnceAndUnchangedOnesNotAgain)
 {
     KoluLimiterAudioProcessor processor;
@@ -55,17 +74,29 @@
     {
         const char* label;
         const std::vector<float>* audio;
+        bool measured;       // false: the audio runs while the measurement is paused
         int expectedReports; // for each meter
+        MeterReadings expectedReadings;
     };
+    // The full-scale tone comes down to the -6 dB threshold, which takes about 6 dB of gain reduction. The
+    // tolerances leave room for the 0.2 dB of headroom the engine's peak detector adds.
+    const MeterReadings limited{ -6.0f, 0.5f, 6.0f, 0.5f };
+    // The quieter tone passes as it is: 20 × log10(0.25) ≈ -12.04 dB of true peak, and no gain reduction.
+    const MeterReadings unlimited{ -12.0f, 0.3f, 0.0f, 0.1f };
     const Step steps[] = {
-        { "a limited tone", &tone, 1 },          { "no new audio", nullptr, 0 },
-        { "still no new audio", nullptr, 0 },    { "a quieter tone", &quieter, 1 },
-        { "no new audio after it", nullptr, 0 },
+        { "a limited tone", &tone, true, 1, limited },
+        { "no new audio", nullptr, true, 0, limited },
+        { "still no new audio", nullptr, true, 0, limited },
+        { "a quieter tone while paused", &quieter, false, 0, limited },
+        { "a quieter tone", &quieter, true, 1, unlimited },
+        { "no new audio after it", nullptr, true, 0, unlimited },
+        { "a louder tone while paused", &tone, false, 0, unlimited },
     };
     for (const auto& step : steps)
     {
         if (step.audio != nullptr)
         {
+            processor.limitingActive = step.measured;
             test::runProcessor (processor, { *step.audio, *step.audio }, 480);
             waitForTheWorker (*processor.getLimiter());
         }
@@ -74,14 +105,11 @@
         processor.timerCallback();
         EXPECT_EQ (counter.reports["TruePeak"], step.expectedReports) << step.label;
         EXPECT_EQ (counter.reports["GainReduction"], step.expectedReports) << step.label;
+        expectReadings (processor, step.expectedReadings, step.label);
         if (step.audio == nullptr)
         {
             EXPECT_EQ (counter.reports["ReleaseTime"], 0) << step.label << ": the automatic release time is unchanged";
         }
     }
-    // The last reading comes from the quieter tone: 20 × log10(0.25) ≈ -12.04 dB of true peak, and
-    // no gain reduction.
-    EXPECT_NEAR (processor.parameters.getRawParameterValue ("TruePeak")->load(), -12.0f, 0.3f);
-    EXPECT_NEAR (processor.parameters.getRawParameterValue ("GainReduction")->load(), 0.0f, 0.1f);
 }
 } // namespace kolu_limiter_meter_reports_test
